A long run of integers or finite doubles piles up whole in the JSON writer's buffer, even when a sink is there to take it in pieces, and a check-only pass keeps the number text too. Memory should stay bounded for such data, with the written JSON unchanged.

Int, Uint and Double format the value into a local array, append it to out and stop. None of them calls Spill, and none of them looks at checkOnly. A list of numbers may contain no string at all, so I cannot rely on a string write to hand the buffer over in the middle of such a list. The header promises that a large value never sits whole in memory when a sink is given, and number lists break that promise.

Take a vector of 100,000 integers, all 1234567, written to an empty buffer with a sink. Each element costs 7 digits plus a comma, so today out grows to about 800,000 bytes before anything can take it. With Spill at the end of Int, the sink is first offered the buffer after element 16,384, when out holds exactly 131,072 bytes, which is kSpillBytes. In check-only mode, Double(0.25) currently formats and appends four bytes that serve no purpose. It should append nothing, and it should clear out if the punctuation around the numbers has reached kSpillBytes.

I put this in the number writers rather than in Any, because typed lists and record fields reach Int, Uint and Double directly through writeValue, and Any uses the same functions. Spill has to come after the append, so that a piece never ends inside a number. Without a sink it does nothing, so ordinary writers produce the same text as before. In Double the check-only exit must come after the NaN and infinity branch, because detecting those values is the whole purpose of a check-only pass.

A caller with a sink will notice that Take can now run after a number, so pieces may end at new points, although their concatenation is the same. A test should write a long integer list and a long double list through a collecting sink, compare the joined pieces with the output of a writer without a sink, and require more than one Take. It should also confirm that Writable still rejects a NaN that follows many finite doubles.

@@ -158,16 +158,28 @@
   out.clear();
 }
 
+// A long list may hold nothing but numbers, so the number writers bound the buffer themselves:
+// they spill after each number, and a check-only writer drops what has gathered.
 void Writer::Int(std::int64_t v) {
+  if (checkOnly) {
+    if (out.size() >= kSpillBytes) out.clear();
+    return;
+  }
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+  Spill();
 }
 
 void Writer::Uint(std::uint64_t v) {
+  if (checkOnly) {
+    if (out.size() >= kSpillBytes) out.clear();
+    return;
+  }
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+  Spill();
 }
 
 void Writer::Double(double v) {
@@ -178,6 +190,10 @@
       failure = "json: unsupported value: " + std::string(buf, r.ptr);
     }
     out += "null";
+    return;
+  }
+  if (checkOnly) {  // a finite value can be written; its text is not needed
+    if (out.size() >= kSpillBytes) out.clear();
     return;
   }
   // Plain decimal for ordinary magnitudes, exponent form for very small or large ones; both the
@@ -192,6 +208,7 @@
     --n;
   }
   out.append(buf, n);
+  Spill();
 }
 
 void Writer::Any(const Value& v) {
